When the saved-workbook comparison fails, the test says too little to find the cause. If the Python script cannot start, runs out of time or crashes, the result is a bare -1, sometimes with the text an earlier script run printed. The saved books vanish with their temporary folder, and report files that failed to load go unmentioned.

A failed check should say why the script did not finish and which command was run. A failed comparison should also name the book's path and its load errors. The books should stay on disk after a failed check. Passing runs should still clean up, and an unusable temporary folder should be reported at once.

RunScript folds three different troubles into the value -1: the interpreter cannot be started, waitForFinished(120000) runs out of time, or the process ends with something other than QProcess::NormalExit. Only the last of these assigns output, because the first two return before the line that reads the process. The test then prints the book's label and whatever output holds, so the reader learns that the status was not 0 and little else.

The early return has a worse effect than silence. The test declares one QString output and passes it to every call, so an early return leaves the text of the previous call in place. Suppose the second book's comparison returns 1 and prints its differences, and the third book's comparison then times out. Under the present lines the third failure shows the third label with status -1, followed by the second book's differences. That sends the reader to look for wrong cells in a book that was never compared to the end.

I want output assigned on every path, with the reason in front when the script did not end normally. QProcess already knows the reason: errorString() covers a failed start, a timeout and a crash, so I do not need a text of my own for each. It has to be read before I call kill() on a process that is still running, because the kill itself counts as a crash and would replace the timeout message. After the kill I wait for the process to end and then read what it printed, which may be nothing if the script's output was still buffered.

In the example above, the third failure then shows -1, the third book's label and path, and a line with the interpreter, the script, compare and its arguments, followed by Qt's timeout text. None of the second book's differences appear. If no python3 can be found at all, today's message for the first book has the label and an empty text, whereas the new one has the full command and Qt's reason for the failed start. A script that ends normally still returns its own exit code with its own text, so the comparison with SkipStatus and the successful case work as they do now.

The second gap is the evidence. The books lie in a QTemporaryDir, which removes itself when the test ends, so a failing workbook cannot be opened afterwards. I derive a small BookFolder from QTemporaryDir whose destructor turns auto-removal off when the current test has a failure. A check at the end of the test body would be simpler, but the ASSERT_EQ after the write run and GTEST_SKIP both leave the body early, and a destructor covers those exits too. The derived destructor runs before the base one, so the setting arrives in time.

This does not cover an exception thrown while a book is being saved. The test framework records that failure only after the stack has unwound, when the folder is already gone. I accept this, because such a book is probably incomplete and the exception carries its own message. The price of keeping the folder is that failed runs leave directories in the system's temporary location, which seems fair for a failure that someone has to look into.

The third gap is in how a book comes to be. TKroAnalysisResults never fails in construction; it clears the flag of a report file that fails to load and keeps the text in LoadErrors(). SaveFixtureBook drops the results object without looking at those texts, so a book that lacks a sheet for this reason looks like a writer fault. I carry the texts along in SavedBook and print them with the path when a comparison fails. I do not assert that the list is empty, since that would be a new requirement on the fixtures rather than a diagnostic.

I also check that the temporary folder is valid before any book is saved. With an invalid one, path() is empty, and the QDir built from it in SaveFixtureBook would point at the working directory. An ASSERT_TRUE with the folder's errorString() stops the test there with the real cause.

No separate test is needed for helpers of a test, but a few things are worth trying by hand. A wrong interpreter name should give the command and the start error. A deliberately altered reference should leave the folder behind at the printed path. A passing run and a skipped run should leave nothing, because neither records a failure. The comparisons themselves stay as strict as they are, with status 0 still required for each book.

@@ -22,6 +22,22 @@
 struct SavedBook {
     QString Label;
     QString Path;
+    QStringList LoadErrors; // of the report files that failed to load
+};
+
+// What a failed comparison says of its book.
+QString Description(const SavedBook& book) {
+    QString text = book.Label + QStringLiteral("\nbook: ") + book.Path;
+    for (const QString& error : book.LoadErrors) text += QStringLiteral("\nload error: ") + error;
+    return text;
+}
+
+// The temporary folder of the books; it stays after a failed check, so that
+// the books named in the messages can be opened.
+struct BookFolder : QTemporaryDir {
+    ~BookFolder() {
+        if (::testing::Test::HasFailure()) setAutoRemove(false);
+    }
 };
 
 struct LocaleScope {
@@ -38,7 +54,7 @@
     const TKroAnalysisResults results(copy, FixtureContext(fixture));
     KroBook book;
     FillAndSaveResultBook(results, book);
-    return {fixture + u' ' + locale.name(), QDir(copy).filePath(AnalysisResultsBookName)};
+    return {fixture + u' ' + locale.name(), QDir(copy).filePath(AnalysisResultsBookName), results.LoadErrors()};
 }
 
 // Debian's python3, which python3-openpyxl installs into, before any other on the path.
@@ -47,17 +63,30 @@
     return QFile::exists(debian) ? debian : QStringLiteral("python3");
 }
 
+// The script's exit code, with what it printed in output. When it did not
+// start, ran out of time or crashed: -1, with the command and the reason
+// before what it printed.
 int RunScript(const QStringList& arguments, QString& output) {
     QProcess python;
     python.setProcessChannelMode(QProcess::MergedChannels);
     python.start(Python(), QStringList{Script} + arguments);
-    if (!python.waitForFinished(120000)) return -1;
+    const bool finished = python.waitForFinished(120000);
+    const bool endedNormally = finished && python.exitStatus() == QProcess::NormalExit;
+    const QString reason = python.errorString(); // before the kill, which sets another
+    if (!finished) {
+        python.kill();
+        python.waitForFinished();
+    }
     output = QString::fromUtf8(python.readAll());
-    return python.exitStatus() == QProcess::NormalExit ? python.exitCode() : -1;
+    if (endedNormally) return python.exitCode();
+    const QString command = python.program() + u' ' + python.arguments().join(u' ');
+    output = command + QStringLiteral(": ") + reason + u'\n' + output;
+    return -1;
 }
 
 TEST(WorkbookCells, AnIndependentReaderSeesTheSameValuesAndFormatsAsBeforeWithDatesAsDates) {
-    QTemporaryDir folder;
+    BookFolder folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     std::vector<SavedBook> books;
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     for (const char* fixture :
@@ -71,12 +100,13 @@
     if (qEnvironmentVariableIsSet("KRO_UPDATE_WORKBOOK_CELLS")) {
         QStringList arguments{QStringLiteral("write"), Reference};
         for (const SavedBook& book : books) arguments << book.Label << book.Path;
-        ASSERT_EQ(RunScript(arguments, output), 0) << output.toStdString();
+        const int status = RunScript(arguments, output);
+        ASSERT_EQ(status, 0) << "books: " << folder.path().toStdString() << "\n" << output.toStdString();
     }
     for (const SavedBook& book : books) {
         const int status = RunScript({QStringLiteral("compare"), Reference, book.Label, book.Path}, output);
         if (status == SkipStatus) GTEST_SKIP() << "python3-openpyxl is missing: scripts/install-deps installs it";
-        EXPECT_EQ(status, 0) << book.Label.toStdString() << "\n" << output.toStdString();
+        EXPECT_EQ(status, 0) << Description(book).toStdString() << "\n" << output.toStdString();
     }
 }
 
